The desktop visibility tests check when a window of ours can be seen, but they never check what a thread does with that answer. `SightCell` and `window_sight` have no coverage, although a thread that works for a hidden window relies on them to sleep and to go on again. A missed wake-up would leave a window stale, and a false one would waste work. Please cover the initial state, a timed wait that runs out, both kinds of wait ending once the window can be seen, waiting through a change that keeps it hidden, and separate cells per label.

The header offers two things: the pure decision `can_be_seen`, and `SightCell`, which holds the last decision so that other threads can wait on it. The opening comment of the tests speaks only of the decision, and no test constructs a `SightCell` or calls `window_sight`. The half that involves a mutex and a condition variable, where mistakes are hardest to see by reading, is therefore the half without a check.

The header states the contract clearly enough to test against. A cell starts as seen, `wait_until_seen` returns once the window can be seen, and `wait_until_seen_for` does the same for at most its limit and says whether the window can be seen. `window_sight` gives one cell per label for the life of the process. I take my expectations from those statements only and assume nothing about how `set` notifies its waiters.

The first new case should join the two halves, because that is how the X side is described: it reads a `DesktopScene` and tells the cell. I could call `set(false)` and `set(true)` with bare literals, but feeding the cell from `can_be_seen` costs few extra lines and pins down the path that matters. The scene has the widget at `{1470, 90, 450, 900}` with a full-screen player above it on `{0, 0, 1920, 1080}`. The widget ends at x = 1920 and y = 990, so the player covers it wholly, `can_be_seen` gives false, and a thread in `wait_until_seen` has to stay there.

Next, the reason for hiding changes while the answer does not. The player is minimised, but `screen_saver_active` becomes true, so the cell is told false a second time. An implementation that notifies on every `set` and waits without rechecking its state would let the thread go here. When the screen saver stops, `can_be_seen` gives true and the thread must finish. With the present tests all of this goes unexamined; with the new case, a wake-up that is missed or comes too early fails a check.

For the waiting thread I prefer `std::async` with `std::launch::async` to a raw `std::thread` with an atomic flag. The future already answers whether the thread is done within a given time, and its destructor joins the thread. The cell is declared before the future in each such test, so it outlives the thread that refers to it. A small template around `wait_for` keeps the checks readable for both the void and the bool result. This needs `<chrono>` and `<future>` among the includes.

Timing is the usual weakness of such tests, so the two durations have different roles. A thread that must keep waiting is watched for 50 ms; on a slow machine it may not even have started by then, which can hide a fault but cannot make a correct cell fail. A thread that must finish gets up to 10 seconds, and in the normal case the check returns as soon as the thread is done. One drawback remains: if a wake-up is really lost in `wait_until_seen`, the check fails after 10 seconds and the future's destructor then blocks, so the run has to be stopped from outside. I accept that, since the failure is reported first.

The timed wait needs its own case, because it can end for two reasons. I give it a limit of 20 seconds, twice what a woken thread may take. If `set(true)` did not wake it, it would still be waiting when the 10 seconds are over, and the check would fail instead of mistaking the expiry for a wake-up. After a proper wake-up its result must be true. The opposite outcome belongs with the initial state: a fresh cell reports seen and lets both waits through, and after `set(false)` a wait of 50 ms gives false.

For `window_sight`, comparing addresses states the contract directly: the same label must give the same cell, also when the text comes from a separate `std::string` and not the same literal. Hiding one label's cell must show through a second lookup and must leave the other label's cell seen. These cells live as long as the process, so the test sets the changed one back to seen at the end; otherwise its state would leak into anything later that uses the label. The labels carry a test prefix, so they probably clash with no real window.

I leave out several threads waiting on one cell, since the cases above already cover each function's contract with a single waiter. The existing checks of the decision keep their expectations, and the opening comment has to mention the cell so that it describes the whole file again.

@@ -1,10 +1,12 @@
 // When a window of ours can be seen: screen on, no screen saver, and nothing full-screen or
-// maximised above it over its whole area.
+// maximised above it over its whole area. Also the cell on which a thread waits until then.
 
 #include "platform/host/desktop_visibility.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 namespace zarivo::host {
@@ -16,6 +18,14 @@
 const ScreenRect kFirstOutput{0, 0, 1920, 1080}, kSecondOutput{1920, 0, 1920, 1080};
 
 SceneWindow window(unsigned long id, ScreenRect area) { return {.id = id, .area = area}; }
+
+// How long a thread that must keep waiting is watched, and the most a woken one may take.
+constexpr std::chrono::milliseconds kWatched{50}, kWakeLimit{10'000};
+
+template <typename Result>
+bool done_within(const std::future<Result>& waiter, std::chrono::milliseconds limit) {
+  return waiter.wait_for(limit) == std::future_status::ready;
+}
 
 TEST(DesktopVisibility, AWindowAboveCoversOnlyWhenFullScreenOrMaximisedOverTheWholeArea) {
   struct Case {
@@ -67,6 +77,23 @@
                            kWidget, kWidgetArea));
 }
 
+TEST(DesktopVisibility, AThreadWaitsOnTheCellWhileTheSceneHidesItsWindow) {
+  SceneWindow player = window(kPlayer, kFirstOutput);
+  player.full_screen = true;
+  DesktopScene scene{.stacking = {window(kWidget, kWidgetArea), player}};
+  SightCell cell;
+  cell.set(can_be_seen(scene, kWidget, kWidgetArea));
+  const auto waiter = std::async(std::launch::async, [&cell] { cell.wait_until_seen(); });
+  EXPECT_FALSE(done_within(waiter, kWatched));
+  scene.stacking.back().minimised = true;
+  scene.screen_saver_active = true;  // still hidden, for another reason
+  cell.set(can_be_seen(scene, kWidget, kWidgetArea));
+  EXPECT_FALSE(done_within(waiter, kWatched));
+  scene.screen_saver_active = false;
+  cell.set(can_be_seen(scene, kWidget, kWidgetArea));
+  EXPECT_TRUE(done_within(waiter, kWakeLimit));
+}
+
 TEST(DesktopVisibility, CoveringNeedsTheWholeAreaInside) {
   const ScreenRect output = kFirstOutput;
   EXPECT_TRUE(output.covers(kWidgetArea));
@@ -80,5 +107,37 @@
   EXPECT_TRUE(huge.covers({INT32_MAX - 5, 0, 4, 10}));
 }
 
+TEST(SightCell, IsSeenUntilToldOtherwise) {
+  SightCell cell;
+  EXPECT_TRUE(cell.seen());
+  cell.wait_until_seen();  // returns at once
+  EXPECT_TRUE(cell.wait_until_seen_for(kWatched));
+  cell.set(false);
+  EXPECT_FALSE(cell.seen());
+  EXPECT_FALSE(cell.wait_until_seen_for(kWatched));
+}
+
+TEST(SightCell, ALimitedWaitEndsOnceTheWindowCanBeSeen) {
+  SightCell cell;
+  cell.set(false);
+  // The limit is longer than kWakeLimit, so that running out does not pass for a wake-up.
+  auto waiter = std::async(std::launch::async,
+                           [&cell] { return cell.wait_until_seen_for(2 * kWakeLimit); });
+  EXPECT_FALSE(done_within(waiter, kWatched));
+  cell.set(true);
+  EXPECT_TRUE(done_within(waiter, kWakeLimit));
+  EXPECT_TRUE(waiter.get());
+}
+
+TEST(SightCell, EachLabelHasOneCellOfItsOwn) {
+  SightCell& widget = window_sight("sight_test_widget");
+  SightCell& editor = window_sight("sight_test_editor");
+  EXPECT_EQ(&window_sight(std::string("sight_test_widget")), &widget);
+  widget.set(false);
+  EXPECT_FALSE(window_sight("sight_test_widget").seen());
+  EXPECT_TRUE(editor.seen());
+  widget.set(true);  // the cell outlives this test
+}
+
 }  // namespace
 }  // namespace zarivo::host
